The LoadIcon tests do not check the dimensions of the program icon's mask, and for the system icons they check only the mask's width. Have them verify size and depth of both pictures, so that a wrongly shaped icon fails clearly.

An icon is documented as 32-bit colour pixels plus a 1-bit mask of the same size, but the tests check only part of that. For the program icon they compare the colour picture with 4 by 3 and look only at the mask's depth. For the system icons they check the mask's width of 32 and never look at its height or depth, or at the colour picture.

Both gaps let a bad icon through. Take a system mask of 32 by 16 that is entirely transparent: its width passes, its count is 512, and 512 lies within the accepted 1 to 767, so the icon does not count as mostly empty. With the height checked against 32, that mask fails. For the program icon, take a 1-bit mask of 4 by 2. Its rows are 2 bytes, so it holds 4 bytes, and reading a pixel in row 2 asks for byte 4, which is past the end, because `PixelBuffer::get` checks no bounds. Today nothing stops the test before such a read; comparing the mask's height with 3 does.

That is why the four size checks of the program icon become `ASSERT_EQ`: an `EXPECT_EQ` would report the mismatch and still go on to the pixel reads. The depths stay with `EXPECT_EQ`, since `get` handles both formats. In the system loop `EXPECT_EQ` is enough for sizes, because `transparentCount` probably takes its bounds from the mask itself. Only the colour pointer needs an assertion there, as it is dereferenced right after. I considered one shared helper for both tests, but a fatal assertion inside a helper returns only from the helper, so each caller would need a further check.

I compare the system colour picture with its mask rather than repeating 32, because equal size is the documented rule. The new checks in the loop print the icon number, so a failure names the icon. I do not require black under the mask for system icons, since I have not confirmed that they follow that rule.

@@ -134,8 +134,13 @@
   const platform::PixelBuffer* mask = platform::gdi::iconMask(h);
   ASSERT_NE(color, nullptr);
   ASSERT_NE(mask, nullptr);
-  EXPECT_EQ(color->width, 4);
-  EXPECT_EQ(color->height, 3);
+  // PixelBuffer::get checks no bounds, so a picture of the wrong size must stop the test before its
+  // pixels are read.
+  ASSERT_EQ(color->width, 4);
+  ASSERT_EQ(color->height, 3);
+  ASSERT_EQ(mask->width, 4);
+  ASSERT_EQ(mask->height, 3);
+  EXPECT_EQ(color->bitsPerPixel, 32);
   EXPECT_EQ(mask->bitsPerPixel, 1);
   // Each pixel is checked in both pictures. The transparent one at 0,0 must also be black in the
   // colours: classic icon drawing ANDs the mask and XORs the colours, and black then leaves the
@@ -168,6 +173,14 @@
     const platform::PixelBuffer* mask = platform::gdi::iconMask(h);
     ASSERT_NE(mask, nullptr);
     EXPECT_EQ(mask->width, 32);
+    // The limits on the count below hold for a mask of 32 by 32, so the height matters as well.
+    EXPECT_EQ(mask->height, 32) << "icon " << reinterpret_cast<uintptr_t>(id);
+    EXPECT_EQ(mask->bitsPerPixel, 1) << "icon " << reinterpret_cast<uintptr_t>(id);
+    const platform::PixelBuffer* color = platform::gdi::iconColor(h);
+    ASSERT_NE(color, nullptr) << "icon " << reinterpret_cast<uintptr_t>(id);
+    EXPECT_EQ(color->width, mask->width) << "icon " << reinterpret_cast<uintptr_t>(id);
+    EXPECT_EQ(color->height, mask->height) << "icon " << reinterpret_cast<uintptr_t>(id);
+    EXPECT_EQ(color->bitsPerPixel, 32) << "icon " << reinterpret_cast<uintptr_t>(id);
     int t = transparentCount(*mask);
     EXPECT_GT(t, 0) << "icon " << reinterpret_cast<uintptr_t>(id) << " has no transparent pixel";
     // Three quarters of 32 by 32 is 768, so 1 to 767 transparent pixels pass.
